The fault tests hardly exercise the reload that follows an OPEN served from cache files. No case has the platform go down in the middle of that reload, answer links slowly or send malformed definitions, and none has the reload succeed and replace the catalogue. The test of a cache directory that cannot be replaced leaves this start out too. It also checks neither the answer envelope nor whether a transaction still works afterwards. Please cover these cases, and hold that test to the same answer and state checks as the fault table, since cache files are what carries a start through an outage.

A fault can meet the library in three ways, which `tkStart` names: the first OPEN with nothing cached, an OPEN served from cache files whose programmed reload then meets the fault, and a RELOAD after a start from the platform. The middle one is the most interesting in production, because the caller has already received a success when the trouble begins. It is also the one with the least coverage here.

In the fault table, the start from cache files appears with a refused token, which probably fails the reload at its first platform request. Such a case says little about a reload that has already fetched part of the newer catalogue when it breaks. It also says nothing about a reload that succeeds. A defect that left a mixed cache behind, or that never published the new instance after a cached start, could go unnoticed.

The test of the directory that cannot be replaced has a similar hole. Its cases are the first OPEN and RELOAD, and its preparation opens the earlier catalogue only when `fStart` is `tkStart::Reload`. If I only added an `OpenWithCache` row, the condition would skip that opening, the cache would be empty, and the case would silently repeat the first OPEN. The preparation therefore has to change along with the row.

That same test also checks less than the table does. It looks at the return code but not at the envelope in `fResult`, and it never calls APPLYPROMO. The table checks both. A refused swap is exactly the situation where I want to know that the instance still answers from memory, so the weaker set of checks is in the wrong place.

The cause of both differences is that each test writes out its own preparation and its own final checks. I could copy the fuller version into the second test, but then the next state check would again have to be remembered twice. I prefer to move the steps into the fixture: one that prepares a start, one that makes the call and checks its answer, and one that checks what is left afterwards. Each test then keeps only what is particular to it.

`Prepare` takes a `tkStart`, restarts, and opens the earlier catalogue for the two starts that need it. It requires `PEFilesCache` to equal the complete earlier cache. For `OpenWithCache` it then drops the instance and the logs, and in every case it finishes with a fresh journal and the newer chain on the platform. The enum has to be declared before the fixture for this, so it moves up with its comments unchanged.

Moving assertions into a helper has a known trap. A failed `ASSERT_EQ` returns only from the function that contains it, whereas today it ends the test body. I therefore call `Prepare` through `ASSERT_NO_FATAL_FAILURE`, so a start that cannot be prepared still stops the test instead of producing a series of misleading failures. The other two helpers use only non-fatal expectations, as the present checks do, so they need no such wrapper.

`CallAndCheck` chooses RELOAD or OPEN and compares the return code and the envelope. For RELOAD the table today expects 0 and `EnvelopeSuccess` as fixed values. With the helper it passes `fOpenReturn`, and the rows for RELOAD must hold 0 there, which agrees with the note on that field that RELOAD answers 0 with envelope A whatever happens. No expectation changes. The return-code check also gains the result text as its failure message for RELOAD.

`CheckState` holds the checks that the table makes today: the served catalogue, the cached catalogue, an empty `PEFilesCacheTemp`, no `PEFilesCache.old`, and an APPLYPROMO that succeeds and mentions a promotion definition exactly when a catalogue is served. It must run before the logs are read, because reading them drops the current instance. Both tests keep that order.

As a first example, take an OPEN with cache files while the platform goes down after three answered campaign requests. The present table has no such row, so nothing is established. With the new row, OPEN must return 0 with the success envelope, and after the background work the served and cached catalogues must both be the earlier one. The logs must contain the line of the successful cached load and `kReloadFailed`. The 20 ms delay on every request leaves time for the fault to land during the load, as it does for the same fault at RELOAD.

As a second example, take the same start with links delayed by 300 ms, which stays within the request bound. Here OPEN again returns 0, but the expected result is `tkCatalogue::New` both in service and in the cache. This row matters because the other new rows in the table all expect the earlier catalogue, and they would also pass if the programmed reload simply could not succeed. I ask only for the log line of the cached load, since the catalogue itself already proves the replacement.

The remaining rows cover links delayed by 3000 ms, which exceed the bound, and malformed `kPromoDefinition` answers. They stop the reload at different stages: one while reading the links and the other after the links have arrived. For both I expect `kReloadFailed` but not a more detailed message. That keeps the rows in line with the existing refused-token row and avoids tying them to wording that I would still have to check for this path.

For the directory that cannot be replaced, an OPEN with cache files should serve the earlier catalogue first and then the new one from memory, while `PEFilesCache` keeps the earlier files. The expected pair is therefore `New` and `Earlier`, as for RELOAD. The log checks on the refused move apply unchanged, because the reload is what attempts the swap. `Prepare` removes `LogFiles` for this start, so the working directories must still be created after it and before the immutable flag is set, and that order is kept.

The timing check stays in the table test and still spans the call and the background work, so the new rows are bounded by the same limit. The preparation stays outside the measured time, as it is now. The thread that injects a fault during the load is still started before the call and joined after the background work has ended. None of this touches the library, so what has to hold is that every existing expectation survives the move and that the new cases state only behaviour the program already promises.

@@ -73,6 +73,13 @@
   }
   return "";
 }
+
+// Where the fault meets the library.
+enum class tkStart {
+  OpenWithoutCache,  // the first OPEN, nothing cached: the load from the platform is all there is
+  OpenWithCache,     // OPEN serves the cache files, then the programmed reload meets the fault
+  Reload,            // RELOAD after a start from the platform
+};
 
 class PlatformFaultsTest : public test::HostFixture {
  protected:
@@ -139,6 +146,45 @@
     return tkCatalogue::None;
   }
 
+  // Brings the library and the platform to where aStart begins. The earlier catalogue is in the cache
+  // and in service before RELOAD, in the cache alone before OPEN with cache files, and in neither
+  // before the first OPEN; the platform then serves the newer one, with a fresh journal.
+  void Prepare(tkStart aStart) {
+    Restart();
+    if (aStart != tkStart::OpenWithoutCache) {
+      ASSERT_EQ(Open(SampleKeys()).fReturnCode, 0);
+      WaitForBackgroundWork();
+      ASSERT_EQ(FilesIn("PEFilesCache"), fCompleteCaches[tkCatalogue::Earlier]);
+    }
+    if (aStart == tkStart::OpenWithCache) {
+      gPromoE.reset();
+      fs::remove_all("LogFiles");
+    }
+    fSim->Reset();
+    fSim->LoadData(fNewerChain);
+  }
+
+  // Makes the call of aStart, RELOAD or OPEN with aKeys, and checks its answer: the return code and
+  // the envelope that goes with it.
+  void CallAndCheck(tkStart aStart, const test::tParameterKeys& aKeys, int32_t aReturnCode) {
+    const tCallResult lCall = aStart == tkStart::Reload ? Call(RELOAD, nullptr) : Open(aKeys);
+    EXPECT_EQ(lCall.fReturnCode, aReturnCode) << lCall.fResult;
+    EXPECT_EQ(lCall.fResult, aReturnCode == 0 ? EnvelopeSuccess(test::ApplicationLogFile())
+                                              : EnvelopeLoadFailure(test::ApplicationLogFile()));
+  }
+
+  // Checks what a load has left: the catalogues in service and in the cache, no remains of the load,
+  // and an instance that keeps answering from the catalogue it serves.
+  void CheckState(tkCatalogue aServed, tkCatalogue aCached) {
+    EXPECT_EQ(Name(Served()), Name(aServed));
+    EXPECT_EQ(Name(Cached()), Name(aCached));
+    EXPECT_TRUE(fs::is_empty("PEFilesCacheTemp"));
+    EXPECT_FALSE(fs::exists("PEFilesCache.old"));
+    const tCallResult lApply = Call(APPLYPROMO, test::SampleBasketInput("grocery.xml"));
+    EXPECT_EQ(lApply.fReturnCode, 0) << lApply.fResult;
+    EXPECT_EQ(Contains(lApply.fResult, "<PromoDefinition>"), aServed != tkCatalogue::None);
+  }
+
   // Every line of the instance logs so far (the instance is dropped to flush its log).
   std::string Logs() { return ReadInstanceLogs(); }
 
@@ -158,13 +204,6 @@
   });
   aSim.Fault(aKind);
 }
-
-// Where the fault meets the library.
-enum class tkStart {
-  OpenWithoutCache,  // the first OPEN, nothing cached: the load from the platform is all there is
-  OpenWithCache,     // OPEN serves the cache files, then the programmed reload meets the fault
-  Reload,            // RELOAD after a start from the platform
-};
 
 struct FaultCase {
   const char* fName;
@@ -230,52 +269,37 @@
        tkCatalogue::Earlier, tkCatalogue::Earlier, {"] Attempt 1 : ", kReloadFailed}, kSlow},
       {"token refused at the first OPEN", tkStart::OpenWithoutCache, nullptr, nullptr, RefusedToken, -1,
        tkCatalogue::None, tkCatalogue::None, {kLinksStopped, kOpenFailed}, kSlow},
+      {"down in the middle of the reload after OPEN with cache files", tkStart::OpenWithCache,
+       Fault("delay", "*", 20), [](test::tPlatformSim& aSim) { FaultAfterCampaigns(aSim, "down", 3); }, SameKeys, 0,
+       tkCatalogue::Earlier, tkCatalogue::Earlier, {"***** Load Config SUCCESS => ", kReloadFailed}, kSlow},
+      {"links slower than the request bound at OPEN with cache files", tkStart::OpenWithCache,
+       Fault("delay", "kPromoLink", 3000), nullptr, SameKeys, 0, tkCatalogue::Earlier, tkCatalogue::Earlier,
+       {"***** Load Config SUCCESS => ", kReloadFailed}, kSlow},
+      {"links slow but within the bound at OPEN with cache files", tkStart::OpenWithCache,
+       Fault("delay", "kPromoLink", 300), nullptr, SameKeys, 0, tkCatalogue::New, tkCatalogue::New,
+       {"***** Load Config SUCCESS => "}, kSlow},
+      {"malformed definitions at OPEN with cache files", tkStart::OpenWithCache,
+       Fault("malformed", "kPromoDefinition"), nullptr, SameKeys, 0, tkCatalogue::Earlier, tkCatalogue::Earlier,
+       {"***** Load Config SUCCESS => ", kReloadFailed}, kSlow},
       {"token refused at OPEN with cache files", tkStart::OpenWithCache, nullptr, nullptr, RefusedToken, 0,
        tkCatalogue::Earlier, tkCatalogue::Earlier, {"***** Load Config SUCCESS => ", kReloadFailed}, kSlow},
   };
   LoadCompleteCaches();
   for (const FaultCase& lCase : kCases) {
     SCOPED_TRACE(lCase.fName);
-    Restart();
-    if (lCase.fStart != tkStart::OpenWithoutCache) {
-      ASSERT_EQ(Open(SampleKeys()).fReturnCode, 0);
-      WaitForBackgroundWork();
-      ASSERT_EQ(FilesIn("PEFilesCache"), fCompleteCaches[tkCatalogue::Earlier]);
-      if (lCase.fStart == tkStart::OpenWithCache) {
-        gPromoE.reset();
-        fs::remove_all("LogFiles");
-      }
-    }
-    fSim->Reset();  // a fresh journal
-    fSim->LoadData(fNewerChain);
+    ASSERT_NO_FATAL_FAILURE(Prepare(lCase.fStart));
     if (lCase.fFault) lCase.fFault(*fSim);
 
     const Clock::time_point lStart = Clock::now();
     std::thread lDuring;
     if (lCase.fDuring) lDuring = std::thread([&] { lCase.fDuring(*fSim); });
-    if (lCase.fStart == tkStart::Reload) {
-      const tCallResult lReload = Call(RELOAD, nullptr);
-      EXPECT_EQ(lReload.fReturnCode, 0);
-      EXPECT_EQ(lReload.fResult, EnvelopeSuccess(test::ApplicationLogFile()));
-    } else {
-      const tCallResult lOpen = Open(lCase.fKeys(SampleKeys()));
-      EXPECT_EQ(lOpen.fReturnCode, lCase.fOpenReturn) << lOpen.fResult;
-      EXPECT_EQ(lOpen.fResult, lCase.fOpenReturn == 0 ? EnvelopeSuccess(test::ApplicationLogFile())
-                                                      : EnvelopeLoadFailure(test::ApplicationLogFile()));
-    }
+    CallAndCheck(lCase.fStart, lCase.fKeys(SampleKeys()), lCase.fOpenReturn);
     WaitForBackgroundWork();
     const auto lElapsed = Clock::now() - lStart;
     if (lDuring.joinable()) lDuring.join();
     EXPECT_LT(lElapsed, lCase.fWithin);
 
-    EXPECT_EQ(Name(Served()), Name(lCase.fServed));
-    EXPECT_EQ(Name(Cached()), Name(lCase.fCached));
-    EXPECT_TRUE(fs::is_empty("PEFilesCacheTemp"));
-    EXPECT_FALSE(fs::exists("PEFilesCache.old"));
-    // The instance keeps answering, from the catalogue it serves.
-    const tCallResult lApply = Call(APPLYPROMO, test::SampleBasketInput("grocery.xml"));
-    EXPECT_EQ(lApply.fReturnCode, 0) << lApply.fResult;
-    EXPECT_EQ(Contains(lApply.fResult, "<PromoDefinition>"), lCase.fServed != tkCatalogue::None);
+    CheckState(lCase.fServed, lCase.fCached);
     const std::string lLogs = Logs();
     for (const std::string& lLine : lCase.fLogLines) {
       SCOPED_TRACE(lLine);
@@ -325,33 +349,24 @@
   };
   const Case kCases[] = {
       {"first OPEN", tkStart::OpenWithoutCache, tkCatalogue::New, tkCatalogue::None},
+      {"OPEN with cache files", tkStart::OpenWithCache, tkCatalogue::New, tkCatalogue::Earlier},
       {"RELOAD", tkStart::Reload, tkCatalogue::New, tkCatalogue::Earlier},
   };
   LoadCompleteCaches();
   for (const Case& lCase : kCases) {
     SCOPED_TRACE(lCase.fName);
-    Restart();
-    if (lCase.fStart == tkStart::Reload) {
-      ASSERT_EQ(Open(SampleKeys()).fReturnCode, 0);
-      WaitForBackgroundWork();
-    }
+    ASSERT_NO_FATAL_FAILURE(Prepare(lCase.fStart));
     for (const char* lDirectory : {"PEFilesCache", "PEFilesCacheStaticInfo", "PEFilesCacheTemp", "LogFiles/PromoEngine"})
       fs::create_directories(lDirectory);
-    fSim->Reset();
-    fSim->LoadData(fNewerChain);
     {
       const ImmutableDirectory lImmutable(fDirectory);
       if (!lImmutable.IsSet())
         GTEST_SKIP() << "cannot set the immutable flag on " << fDirectory << " (" << std::strerror(errno)
                      << "); the swap's own tests in tZR_LoaderFilesCache_test cover a refused rename";
-      const tCallResult lCall = lCase.fStart == tkStart::Reload ? Call(RELOAD, nullptr) : Open(SampleKeys());
-      EXPECT_EQ(lCall.fReturnCode, 0) << lCall.fResult;
+      CallAndCheck(lCase.fStart, SampleKeys(), 0);
       WaitForBackgroundWork();
     }
-    EXPECT_EQ(Name(Served()), Name(lCase.fServed));
-    EXPECT_EQ(Name(Cached()), Name(lCase.fCached));
-    EXPECT_TRUE(fs::is_empty("PEFilesCacheTemp"));
-    EXPECT_FALSE(fs::exists("PEFilesCache.old"));
+    CheckState(lCase.fServed, lCase.fCached);
     const std::string lLogs = Logs();
     EXPECT_TRUE(Contains(lLogs, "ERROR - Move Cache Files from TempDirectory [PEFilesCacheTemp/PE_Instance_{"));
     EXPECT_TRUE(Contains(lLogs, "; the final directory keeps its catalogue and the temporary copy is removed"));
